The call hook tests arm failures only with a hook that fails whatever call it is called for, and that hook records nothing. So no test shows a failure aimed at one particular read or write in the middle of a sequence, which is how a job breaks halfway. Please cover a chosen read and a chosen write failing after earlier calls have succeeded, a failing write while output is discarded, and a hook that is removed before its chosen call comes. The existing failure test should also check the error that the failed write reports.

The fixture has two hooks, and they do separate jobs. `Record` appends a `Seen` with the call, its number and its size to `seen_`, and it always lets the call go on. `FailThisCall` ignores the number, the size and the context, and it arms error 1359 with `TestSpooler_FailNth(call, 1, 1359)` for whichever call it is called for. A test can therefore observe a sequence or break it, but it cannot do both with one hook.

The missing case is the one that matters most for code that passes a job through. A real failure tends to arrive after some data has already moved, for example at the second write. With `FailThisCall` the very first hooked call fails, so a test that uses it says nothing about what happens to output that was accepted earlier, or about a failure meant for one kind of call only.

The cause is that the hook's `number` argument is recorded but never used to decide anything. The hook already receives everything needed to pick out a single call, namely the kind and the number. What is missing is a place in the fixture to keep the choice and a comparison in the hook.

I put the choice into `Record` instead of writing a third hook. `Record` already receives the fixture through `context`, so it can read two new members, `fail_call_` and `fail_number_`, and arm the failure when both match. A separate hook would have to repeat the recording, because the new tests want to see the failed call in `seen_` as well.

The obvious alternative is to call `TestSpooler_FailNth` from the test body with 2 as its second argument. That probably fails the right call too, but it goes around the hook, and the hook is what these tests are about. Arming from inside the hook with 1 is the pattern `FailThisCall` uses today, so I rely on the same behaviour and only narrow when it happens.

Tests that set `Record` directly must keep working as they do now. The chosen number defaults to 0, and I take it that the spooler numbers calls from 1, so a default of 0 matches no call. `AResetRemovesTheHook`, which sets `Record` itself, therefore gets a hook that records and arms nothing.

A small helper, `RecordAndFail`, stores the kind and the number and then sets `Record` with `this` as the context. Doing this in one step means that the hook is never set with half a choice, and a test cannot forget to pass the fixture. The tests still decide when the hook goes in, so the remark that the calls made in `SetUp` are not recorded stays true. I add a sentence about the helper next to that remark.

The value 1359 now stands in `FailThisCall`, in a comment and in an expectation. With a second place that arms it and several more that check it, a bare number would be easy to get out of step. I name it `kArmedError` and use it wherever a hook arms the error or a test expects it. The value itself does not change, so `FailThisCall` arms the same failure as before.

The existing failure test has a gap of its own. It clears the last error and checks 1359 after the failed read, but after the failed write it checks only the return value and the empty output. Adding a `GetLastError` check alone would prove little, because the value could be left over from the read. So the error is cleared again before the write and checked after it.

The first new test aims at read 2 and makes read 1, write 1, write 2 and then read 2. Under the present hooks, `Record` lets all four calls go on, and `FailThisCall` fails read 1 already. With the chosen pair, read 1 has the right kind but the wrong number, and write 2 has the right number but the wrong kind, so both succeed. Read 2 matches on both and fails with `kArmedError`. The writes of 5 and 6 bytes must leave 11 bytes of output, and `seen_` must hold all four calls in order, the failed one included. This depends on reads and writes being numbered separately, which the recorded sequence checks as well.

The second new test aims at write 2. It writes 20 bytes successfully and then tries 30 more, which fail. With `FailThisCall` in the same sequence the first 20 bytes would be refused too, and the output would be empty. With the new choice the handle's output must stay at 20 bytes, and those bytes must equal what was written. I fill the buffer with `i + 1`, so none of the bytes compared is zero and an untouched `kept` array cannot pass for real output.

Removing the hook needs its own case now that a hook can hold a choice for a later call. After a first write of 4 bytes the test clears the hook and writes 6 more. That second write is the one the hook would have failed, yet it must go through, since the failure is armed only when the hook runs for that call. The record must stop at the 4-byte write, and the output must total 10. This is a different route from the one in `AResetRemovesTheHook`, because the document stays open throughout.

Discarding deserves the same question, since discarded bytes are counted without being kept. With the switch on, the new test writes 10 bytes and then fails a write of 30. Both the handle total and the printer total must be 10, because a count of 40 would mean that the spooler adds the size before it looks at the failure. The record must show both writes, so discarding does not bypass the hook. I expect the spooler to check for an armed failure before it handles the output, as the empty output after the failed write in the existing test suggests.

I end each new failing sequence at the failure. Whether a later call of the same kind succeeds depends on how long a failure armed by `TestSpooler_FailNth` lasts, and that is a property of that function, not of the hook. The tests should pin down what the hook promises: the chosen call fails with the armed error, the calls before it are unaffected, and the failed call itself is still recorded.

@@ -13,6 +13,9 @@
 // change together.
 const WCHAR kPrinter[] = TEXT("Hook Printer");
 const WCHAR kDocument[] = TEXT("Hook Printer, Job 5");
+
+// The error that the hooks below arm and that a call failed by them must report.
+const DWORD kArmedError = 1359;
 
 // One hook call. The defaulted comparison lets a test check the whole recorded sequence, order
 // included, with one EXPECT_EQ.
@@ -23,7 +26,7 @@
 
 // Each test starts with two open handles: printer_ has a started document and takes the writes,
 // data_ reads the 300 bytes of job data. Hooks are set by the tests themselves, so the calls made
-// in SetUp are not recorded.
+// in SetUp are not recorded. RecordAndFail sets a hook that also fails one chosen call.
 class CallHook : public qvxtest::SpoolerTest {
  protected:
   void SetUp() override {
@@ -53,14 +56,29 @@
   // The hook is a plain function pointer, so the fixture comes in through context; a test that
   // sets Record must pass this.
   static void WINAPI Record(DWORD call, DWORD number, DWORD bytes, void* context) {
-    static_cast<CallHook*>(context)->seen_.push_back(Seen{call, number, bytes});
+    auto* test = static_cast<CallHook*>(context);
+    test->seen_.push_back(Seen{call, number, bytes});
+    if (call == test->fail_call_ && number == test->fail_number_) {
+      TestSpooler_FailNth(call, 1, kArmedError);
+    }
   }
   // Arms a failure of the very call it is called for.
-  static void WINAPI FailThisCall(DWORD call, DWORD, DWORD, void*) { TestSpooler_FailNth(call, 1, 1359); }
+  static void WINAPI FailThisCall(DWORD call, DWORD, DWORD, void*) {
+    TestSpooler_FailNth(call, 1, kArmedError);
+  }
+  // Sets Record as the hook and has it fail the call of this kind and number.
+  void RecordAndFail(DWORD call, DWORD number) {
+    fail_call_ = call;
+    fail_number_ = number;
+    TestSpooler_SetCallHook(&CallHook::Record, this);
+  }
 
   HANDLE printer_ = nullptr;
   HANDLE data_ = nullptr;
   std::vector<Seen> seen_;
+  // The call that Record fails. Calls are numbered from 1, so the number 0 chooses none.
+  DWORD fail_call_ = 0;
+  DWORD fail_number_ = 0;
 };
 
 TEST_F(CallHook, SeesEveryReadAndWriteWithItsNumberAndSize) {
@@ -84,12 +102,52 @@
   TestSpooler_SetCallHook(&CallHook::FailThisCall, nullptr);
   BYTE buffer[10] = {};
   DWORD done = 0;
-  // Cleared so that the 1359 below can only come from the failed read.
+  // Cleared before each call so that the armed error can only come from the call just made.
   SetLastError(0);
   EXPECT_FALSE(ReadPrinter(data_, buffer, sizeof(buffer), &done));
-  EXPECT_EQ(GetLastError(), 1359u);
+  EXPECT_EQ(GetLastError(), kArmedError);
+  SetLastError(0);
   EXPECT_FALSE(WritePrinter(printer_, buffer, sizeof(buffer), &done));
+  EXPECT_EQ(GetLastError(), kArmedError);
   EXPECT_EQ(TestSpooler_GetHandleOutput(printer_, nullptr, 0), 0u);
+}
+
+// Kind and number must both match: read 1 shares only the kind with the chosen call, write 2 only
+// the number, and neither fails.
+TEST_F(CallHook, AChosenReadFailsAfterAWriteOfTheSameNumber) {
+  RecordAndFail(TestSpoolerReadPrinter, 2);
+  BYTE buffer[20] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadPrinter(data_, buffer, 20, &done));
+  ASSERT_TRUE(WritePrinter(printer_, buffer, 5, &done));
+  ASSERT_TRUE(WritePrinter(printer_, buffer, 6, &done));
+  SetLastError(0);
+  EXPECT_FALSE(ReadPrinter(data_, buffer, 10, &done));
+  EXPECT_EQ(GetLastError(), kArmedError);
+  EXPECT_EQ(TestSpooler_GetHandleOutput(printer_, nullptr, 0), 11u);
+  const std::vector<Seen> expected = {{TestSpoolerReadPrinter, 1, 20},
+                                      {TestSpoolerWritePrinter, 1, 5},
+                                      {TestSpoolerWritePrinter, 2, 6},
+                                      {TestSpoolerReadPrinter, 2, 10}};
+  EXPECT_EQ(seen_, expected);
+}
+
+// Output written before the failure stays, and the failed write adds nothing to it.
+TEST_F(CallHook, AChosenWriteFailsAndKeepsTheEarlierOutput) {
+  RecordAndFail(TestSpoolerWritePrinter, 2);
+  BYTE buffer[50];
+  for (DWORD i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<BYTE>(i + 1);
+  DWORD done = 0;
+  ASSERT_TRUE(WritePrinter(printer_, buffer, 20, &done));
+  SetLastError(0);
+  EXPECT_FALSE(WritePrinter(printer_, buffer + 20, 30, &done));
+  EXPECT_EQ(GetLastError(), kArmedError);
+  BYTE kept[50] = {};
+  EXPECT_EQ(TestSpooler_GetHandleOutput(printer_, kept, sizeof(kept)), 20u);
+  for (DWORD i = 0; i < 20; ++i) EXPECT_EQ(kept[i], buffer[i]);
+  const std::vector<Seen> expected = {{TestSpoolerWritePrinter, 1, 20},
+                                      {TestSpoolerWritePrinter, 2, 30}};
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(CallHook, AResetRemovesTheHook) {
@@ -106,6 +164,19 @@
   ASSERT_TRUE(ReadPrinter(data_, buffer, sizeof(buffer), &done));
   EXPECT_TRUE(seen_.empty());
   printer_ = nullptr;  // gone with the reset
+}
+
+// The second write is the one the hook would have failed, had it still been set.
+TEST_F(CallHook, ARemovedHookFailsNothing) {
+  RecordAndFail(TestSpoolerWritePrinter, 2);
+  BYTE buffer[10] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(WritePrinter(printer_, buffer, 4, &done));
+  TestSpooler_SetCallHook(nullptr, nullptr);
+  ASSERT_TRUE(WritePrinter(printer_, buffer + 4, 6, &done));
+  const std::vector<Seen> expected = {Seen{TestSpoolerWritePrinter, 1, 4}};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(TestSpooler_GetHandleOutput(printer_, nullptr, 0), 10u);
 }
 
 TEST_F(CallHook, DiscardedOutputIsCountedNotKept) {
@@ -128,6 +199,23 @@
   for (DWORD i = 10; i < 40; ++i) EXPECT_EQ(kept[i], 0u) << "a discarded byte was kept";
 }
 
+// The hook sees discarded writes too, and a write it fails is left out of both totals.
+TEST_F(CallHook, AFailedWriteIsNotCountedAsDiscarded) {
+  ASSERT_TRUE(TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerDiscardOutput, 1));
+  RecordAndFail(TestSpoolerWritePrinter, 2);
+  BYTE buffer[40] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(WritePrinter(printer_, buffer, 10, &done));
+  SetLastError(0);
+  EXPECT_FALSE(WritePrinter(printer_, buffer + 10, 30, &done));
+  EXPECT_EQ(GetLastError(), kArmedError);
+  EXPECT_EQ(TestSpooler_GetHandleOutput(printer_, nullptr, 0), 10u);
+  EXPECT_EQ(TestSpooler_GetPrinterOutput(kPrinter, nullptr, 0), 10u);
+  const std::vector<Seen> expected = {{TestSpoolerWritePrinter, 1, 10},
+                                      {TestSpoolerWritePrinter, 2, 30}};
+  EXPECT_EQ(seen_, expected);
+}
+
 // Handles opened on job data read it as it was at the open, also after the
 // data is set anew.
 TEST_F(CallHook, AnOpenDocumentKeepsItsData) {
